A dump of a stream run holds the bytes that crossed the line and a few counts, but not the text the device meant to send. When faults are on, or the run stops early, nobody can tell from the dump what the host should have received or which line a damaged byte belongs to. The dump should also contain the fault-free bytes of the lines counted as sent, plus the finished long line, in intended.bin, and an index of where each starts in intended.txt. The summary should add rounds_sent and intended_bytes. What goes onto the line must not change.

DumpFiles for this device ignores both of its parameters and returns true, so the kind adds nothing of its own to a dump. The common device code writes sent.bin and summary.json. For this kind the summary holds the size of the list, SentCount, the line end, the long line setting and Done. That is enough to see that something went wrong, but not what the right output would have been.

The gap matters most with faults switched on. Answer is open to the drop, noise and split faults, and Serve increments SentCount after Answer returns, whether or not the bytes reached the line. A dropped line therefore still counts in lines_sent while its bytes are probably missing from sent.bin. To find it today, somebody has to rebuild the expected stream by hand from the source list, the CrLf setting and the repeat count. If the list came from a file that has changed since, even that fails.

Everything needed for the reconstruction is already in the object. Text holds the list, SentCount says how many lines were handed to Answer, and Done says whether the stream ran to its end. The lines go out strictly in list order, round after round, so sent line number i, counting from zero, is entry i modulo the list size, in round i divided by the list size, plus one. No new state is required, which also means that the class declaration can stay as it is.

The obvious alternative is to record each line's bytes in Serve as it goes out. That would need another member guarded by Lock, and it would keep a second growing copy of the traffic in memory for the whole run, including runs that repeat for ever. Computing the result only when somebody asks for a dump or a summary is cheaper for the device thread and cannot get out of step with SentCount.

Computing it later has one danger: the dump could build a line differently from Serve. At present the line end, the joining of text and line end, and the A to Z pattern of the long line are all written inside Serve. I move these three pieces into small file-local helpers, LineEnd, AppendLine and AppendLongLine, and let both Serve and the dump call them. The labels passed to Answer stay the same, and so do the bytes, so the host notices nothing.

IntendedStream then produces two things in one pass: the bytes, and an index with one row per sent line giving its byte offset, round and line number. I want the index because a byte comparison reports an offset, and an offset alone is awkward to trace back to a parameter line. The row uses the words "line" and "long line", which match the labels that Serve gives to Answer. A recorded fault carries the same kind of label, so the two can probably be read side by side.

Take a list of two lines, "Par.1: A :1" and "Par.2: B :2", with CR LF line ends, Repeat 2 and LongLine 30. Each line is 11 characters plus 2 for the line end, so 13 bytes. Today the kind's part of the dump is empty. With the change, a finished run gives an intended.bin of 82 bytes: four lines make 52, and the long line adds 30, ending in ABCD. The index rows start at 0, 13, 26 and 39 for the lines and at 52 for the long line. The summary reports rounds_sent 2 and intended_bytes 82.

If the same run is stopped after three counted lines, lines_sent is 3 and Done is still false. The intended stream is then 39 bytes, with rows at 0, 13 and 26, and rounds_sent is 1 because the integer division drops the round that was not completed. The long line does not appear, since it is included only when Done is set. If instead line 2 of the first round is dropped by a fault, intended.bin still contains it at offset 13, and a comparison with sent.bin should begin to differ there.

An empty list needs care, because both the modulo and the division use the list size. In IntendedStream the loop runs SentCount times, and with no lines there is nothing to count, so the loop body is never reached. In SummaryFields the division is not inside such a loop, so I check Text.empty() explicitly and report 0 rounds. An empty list with a long line still works: the single index row is then "0 long line".

There is a small window that I accept. Serve raises SentCount only after Answer has returned, so a stop in the middle of a line, or a dump taken between the two steps, can leave sent.bin with some bytes of a line that intended.bin does not have yet. The same holds for a long line that is cut off before Done is set. The intended files thus describe what the counters say, and the comment above DumpFiles states this so that a longer sent.bin is not taken for a fault.

Locking needs no change. The common device code calls both SummaryFields and DumpFiles with Lock held, so reading Text, SentCount and Done there is consistent, and taking Lock again would be wrong because it is a plain mutex. The summary builds the whole stream just to report its length, which is linear in the lines sent. A run that repeats for ever without pauses makes that noticeable, but sent.bin grows at a similar rate, so I prefer one calculation to a second formula for the size. The new summary fields follow the existing ones, whose names and order stay as they are.

WriteDumpFile already returns false with a message when it fails, so DumpFiles writes intended.bin first and goes on to intended.txt only if that succeeds; the first error is the one reported. A test should pin down that intended.bin equals Sent() for a finished run without faults, with both line ends and with a long line. It should also check the index offsets over two rounds, a dropped line that is still present in the intended bytes, and an empty list giving rounds_sent 0.

@@ -3,13 +3,57 @@
  * either from StreamFile, dropping a trailing CR from each line, or from the built-in sample.
  * Serve runs on the device thread: it sends the list round by round and counts each line under
  * Lock. It then optionally sends a long line with no line end, sets Done, and from then on only
- * drains input. Lines, LinesSent and Finished read that state under Lock.
+ * drains input. Lines, LinesSent and Finished read that state under Lock. A dump gets what the
+ * counted lines should have put on the line without faults (intended.bin) and where each of them
+ * starts in it (intended.txt); both are worked out from Text, SentCount and Done when asked for.
  */
 #include "sim/Simstream.h"
 
 #include <fstream>
 
 #include "sim/Simjson.h"
+
+namespace {
+
+// Serve and the dump build their bytes with the same three helpers, so they cannot disagree.
+std::string LineEnd(const SimOptions& options) { return options.CrLf ? "\r\n" : "\n"; }
+
+void AppendLine(std::vector<uint8_t>& bytes, const std::string& line, const std::string& end) {
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  bytes.insert(bytes.end(), end.begin(), end.end());
+}
+
+// The long line cycles through A to Z, so 30 characters end in ...XYZABCD.
+void AppendLongLine(std::vector<uint8_t>& bytes, int length) {
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('A' + i % 26));
+}
+
+struct Intended {
+  std::vector<uint8_t> Bytes;  // the stream as it would be without faults
+  std::string Index;           // one row per line: its offset in Bytes, round and number
+};
+
+// The stream after sent lines of the list, with the long line once the device is done.
+Intended IntendedStream(const SimOptions& options, const std::vector<std::string>& text, int sent,
+                        bool done) {
+  const std::string end = LineEnd(options);
+  const int count = static_cast<int>(text.size());
+  Intended intended;
+  // An empty list has sent nothing, so count is above 0 inside the loop.
+  for (int i = 0; i < sent; ++i) {
+    intended.Index += std::to_string(intended.Bytes.size()) + " round " +
+                      std::to_string(i / count + 1) + " line " + std::to_string(i % count + 1) +
+                      "\n";
+    AppendLine(intended.Bytes, text[i % count], end);
+  }
+  if (done && options.LongLine > 0) {
+    intended.Index += std::to_string(intended.Bytes.size()) + " long line\n";
+    AppendLongLine(intended.Bytes, options.LongLine);
+  }
+  return intended;
+}
+
+}  // namespace
 
 SimStream::SimStream(const SimOptions& options) : SimDevice("stream", options) {}
 
@@ -58,13 +102,14 @@
 
 void SimStream::Serve() {
   Pause(Options.StartDelayMs);
-  const std::string end = Options.CrLf ? "\r\n" : "\n";
+  const std::string end = LineEnd(Options);
   // With Repeat 0 this loop never ends, so the long line is never sent and Done is never set.
   for (int round = 0; Options.Repeat == 0 || round < Options.Repeat; ++round) {
     for (size_t i = 0; i < Text.size(); ++i) {
       CommandArrived("line " + std::to_string(i + 1));
-      std::string line = Text[i] + end;
-      Answer(std::vector<uint8_t>(line.begin(), line.end()), "line " + std::to_string(i + 1));
+      std::vector<uint8_t> line;
+      AppendLine(line, Text[i], end);
+      Answer(line, "line " + std::to_string(i + 1));
       {
         std::lock_guard<std::mutex> guard(Lock);
         ++SentCount;
@@ -75,8 +120,7 @@
   }
   if (Options.LongLine > 0) {
     std::vector<uint8_t> endless;
-    // The long line cycles through A to Z, so 30 characters end in ...XYZABCD.
-    for (int i = 0; i < Options.LongLine; ++i) endless.push_back(static_cast<uint8_t>('A' + i % 26));
+    AppendLongLine(endless, Options.LongLine);
     Answer(endless, "long line");
   }
   {
@@ -112,7 +156,18 @@
   json.Field("line_end", Options.CrLf ? "crlf" : "lf");
   json.Field("long_line", Options.LongLine);
   json.Field("finished", Done);
+  // Whole rounds only; an empty list has none to count.
+  json.Field("rounds_sent", Text.empty() ? 0 : SentCount / static_cast<int>(Text.size()));
+  json.Field("intended_bytes",
+             static_cast<uint64_t>(IntendedStream(Options, Text, SentCount, Done).Bytes.size()));
 }
 
-// This device has no dump files; it always reports success.
-bool SimStream::DumpFiles(const std::string&, std::string&) const { return true; }
+// intended.bin is what sent.bin would hold without faults, intended.txt the offset of each line in
+// it. A line counts once it has gone out whole, so a run stopped in the middle of a line leaves
+// the start of that line in sent.bin alone.
+bool SimStream::DumpFiles(const std::string& dir, std::string& error) const {
+  const Intended intended = IntendedStream(Options, Text, SentCount, Done);
+  const std::vector<uint8_t> index(intended.Index.begin(), intended.Index.end());
+  return WriteDumpFile(dir, "intended.bin", intended.Bytes, error) &&
+         WriteDumpFile(dir, "intended.txt", index, error);
+}
